The test for localized game strings switches LC_ALL to a German and then to an English locale, and repeats the same environment and SDK reset steps by hand for both. A check added for another locale could easily miss a reset and read the wrong language. State that setup and cleanup once, with the same checks kept.

GameStringsComeFromTheAuthoredTablesEvenBeforeStartUp needs the same sequence for both locales: set LC_ALL, call Tallo::Reset so that the language is worked out from the new value, look up strings, and reset again so that nothing stays behind. Today that is two ScopedEnv guards and four separate Tallo::Reset calls. The order matters, because a reset placed before the guard probably leaves room for a language from the previous locale. At present only comments protect that order.

I want to tie the reset to the environment guard in a small struct, SdkInLocale, placed beside the fixture. Its ScopedEnv member is initialized before the constructor body runs, so the reset always follows the locale change. Its destructor body runs before that member is destroyed, so the last reset still happens while the locale is set, as it does now. A function returning only the looked-up text would be shorter, but the German case also checks Tallo::language(), and both checks should read the same SDK state.

The two objects can stay nested in the test's scope, like the guards today. With "de_AT.UTF-8", the lookup of tallo_ad_reward_in with "5" must give "Belohnung in 5 s" under both the present and the new lines. With "en_GB.UTF-8" it must give "Reward in 5 s". Between the two cases the present code resets both before and after changing LC_ALL. The new code resets only after the change, and that is enough, because Reset forgets everything and no lookup happens in between. At the end, the English object resets and restores "de_AT.UTF-8", then the German one resets and restores whatever was there before the test.

The asset roots must still be set before the first reset, so SetRoots moves to the top of the test. It takes only the two folder paths, so running it before the locale change should make no difference. All three expectations stay as they are, and they already pin down the behaviour, so the restructuring needs no new case.

@@ -35,6 +35,14 @@
     void TearDown() override { engine::Assets::SetRoots(DRAWFIX_SOURCE_DIR "/assets", DRAWFIX_BINARY_DIR "/generated"); }
     // Fills only {0}; the other four values stay empty.
     std::string Get(const std::string& key, std::string v0 = {}) { return strings.Get(key, {v0, {}, {}, {}, {}}); }
+};
+
+// The SDK, not started, with LC_ALL set to a locale for the scope. The first reset comes after the
+// locale is set, so the language is worked out from it; the last one before the old value is back.
+struct SdkInLocale {
+    tallo_test::ScopedEnv locale;
+    explicit SdkInLocale(const char* name) : locale("LC_ALL", name) { Tallo::Reset(); }
+    ~SdkInLocale() { Tallo::Reset(); }
 };
 
 } // namespace
@@ -99,18 +107,12 @@
 }
 
 TEST(LocalizedSdk, GameStringsComeFromTheAuthoredTablesEvenBeforeStartUp) {
-    tallo_test::ScopedEnv locale("LC_ALL", "de_AT.UTF-8");
+    // Set before the first reset; init is not called in this test.
     engine::Assets::SetRoots(DRAWFIX_SOURCE_DIR "/assets", "");
-    // Comes after the locale and the roots are set, so the language is worked out from them; init
-    // is not called in this test.
-    Tallo::Reset();
+    SdkInLocale german("de_AT.UTF-8");
     EXPECT_EQ(Tallo::language(), TalloLanguage::German);
     EXPECT_EQ(Tallo::getLocalizedString("tallo_ad_reward_in", "5"), "Belohnung in 5 s");
-    Tallo::Reset();
-    // Saves "de_AT.UTF-8" as its old value. Destruction runs in reverse, so that is restored
-    // first, and then the outer guard restores what was there before the test.
-    tallo_test::ScopedEnv english("LC_ALL", "en_GB.UTF-8");
-    Tallo::Reset();
+    // Destroyed first, which brings "de_AT.UTF-8" back before the outer one restores the rest.
+    SdkInLocale english("en_GB.UTF-8");
     EXPECT_EQ(Tallo::getLocalizedString("tallo_ad_reward_in", "5"), "Reward in 5 s");
-    Tallo::Reset();
 }
